Several outcomes of the VeltroH login and keep-alive leave little or nothing in the trace. A failure answer that is tolerated passes without a word, a login that was answered but not accepted reads like a broken answer, and six vain attempts at the DVR information end silently. A failed keep-alive check does not say which connection it concerns. The trace should explain these cases, naming the live or search connection where it is known, so that a failed or incomplete login can be diagnosed. Existing texts, results and the number of attempts must stay as they are.

The weak spots all share one pattern: the code takes a decision about the connection and leaves no record of why. `OnFailed` is the clearest case. For any id other than `AnsLogin` and `AnsJpegLogin` it returns true without tracing anything, and for a login failure excused by `m_bLoginRetry` it also returns true in silence. The header it receives carries the DVR's result code, which is the most useful fact for a diagnosis, and the handler drops it.

I trace the id, the result and the body length at the top of `OnFailed`, before the decision, so that one call covers the tolerated, the excused and the thrown case alike. Take a failure answer with id 0x123, which I assume is not a login id, result 5 and an empty body. Today it leaves no line here; afterwards the trace reads "VeltroH failure answer 0x00000123, result 0x00000005, body of 0 bytes". I print the result as it came, because I have no table of its meanings and an invented one would mislead. The excused login gets a second line, since otherwise nobody could tell why no error followed.

`OnFailed` is given only the header, so it cannot say which connection the answer came on. Passing the connection in would change its signature, which other code depends on, and that is too much for a diagnostic. For a login, the line traced by `loginToServer` right afterwards supplies the missing name when the failure was excused.

That place is the second one. When `accepted` is still false, the code traces "Login packet Answer failure!!", which suggests that the answer was lost or unreadable. By then the awaited answer has probably arrived, because this check is about success and not about arrival. I keep the old text, as someone may search for it, and follow it with a line that names the connection and says that the login was answered but not accepted.

`ApplyFirmwareVersion` has two silent exits. If `requestInfo` is false it returns at once, and the missing channel names and rights then look like a fault. VrHLoginText.h documents that flag as false for a version of more than four parts, so "1.0.1.50.7" takes this path. The return is correct, but it deserves a line saying that the DVR information was deliberately not requested.

The other exit is the loop of six attempts. A failed `Send` and a missing `AnsDVRInfo` each use up one attempt, and after the sixth the method just ends. The two causes point in different directions: failed sends suggest the credential key or the socket, missing answers suggest the DVR. I therefore count the failed sends and derive the rest. Without a key, every attempt fails before anything is sent, so the present code is silent after the loop while the new line reports 6 not sent and 0 without the awaited answer. If all six requests go out and none is answered, it reports 0 and 6.

I also want to know when the loop succeeded late. If the first request gets no answer and the second does, the new code traces "attempt 2 of 6"; a success at the first attempt stays quiet, because it is the normal case. The success path has to leave the method instead of breaking out of the loop, or the final line would be traced after a success too. Nothing follows the loop today, so leaving there has the same effect. Tracing each failed attempt on its own would be the alternative, but six nearly equal lines say less than one summary.

For the keep-alive I put the detail into the catch block and not beside each throw. Both the time-out and the failed send arrive there, and `connectMode` is still in scope. The line gives the connection, the age of the last answer and the time-out. With a time-out of 12000 and a last answer 12500 ms ago, today's trace has only the exception text, while the new line adds "last answer 12500 ms ago, time-out 12000 ms". After a failed send, a small age shows that the DVR was answering until recently.

The age needs some care. An answer may arrive between the test and the catch block, so the age can come out small even after a time-out; I say so in a comment. The stamp must also be read before the clock, otherwise a fresh stamp could lie ahead of the clock value and the unsigned difference would wrap to about 4.29 billion. `ClockTick::differenceFromCurrent` takes the stamp as its argument, so the stamp is read first.

The trace output is off unless the environment or a call of `setTraceOutput` asks for it, and nothing is formatted while it is off, so frequent tolerated failures cost little. No line contains a user name or password. A test should pin that six failed sends still let the version step finish, that a success at the second attempt stops further requests, and that `OnFailed` still excuses a single login failure and throws on the next one while the flag stays cleared.

@@ -38,6 +38,12 @@
     const size_t n = std::min(end, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The name of a connection in the traces. Both connections run the same code, so their lines could
+// not be told apart without it.
+const char* ConnectionTraceName(bool live) {
+    return live ? "live" : "search";
 }
 
 }  // namespace
@@ -104,6 +110,10 @@
     // Only a login answer with success logs the connection in.
     if (!accepted.load()) {
         debugTrace("%s", "Login packet Answer failure!!");
+        // An answer with the expected id did arrive, so the DVR is reachable. The result code of a
+        // refusal is traced by OnFailed.
+        debugTrace("VeltroH %s connection: the login was answered but not accepted",
+                   ConnectionTraceName(connectMode == SSF_LIVE));
         return false;
     }
     // Must come before DVR_INFO_VER: its answer brings the model name and the maximum frame value
@@ -228,6 +238,13 @@
         return true;
     } catch (VeltroHError& e) {
         debugTrace("%s", e.what());
+        // A time-out and a failed send both end here; the age of the last answer shows whether the
+        // DVR had already fallen silent. It is read anew, so an answer that came after the test
+        // above makes it small again.
+        const uint32_t sinceAnswer = ClockTick::differenceFromCurrent(connection.keepAlive.Stamp());
+        const uint32_t timeout = VeltroHTiming::KeepAliveTimeoutMs();
+        debugTrace("VeltroH %s connection: keep-alive check failed, last answer %u ms ago, time-out %u ms",
+                   ConnectionTraceName(connectMode == SSF_LIVE), sinceAnswer, timeout);
     }
     return false;
 }
@@ -276,6 +293,9 @@
         maxFrame = m_stConnectionInfo.wMaxFrame;
     }
     if (!version.requestInfo) {
+        // Without this line the missing DVR information would look like a lost answer.
+        debugTrace("VeltroH %s connection: the DVR information is not requested for this firmware version",
+                   ConnectionTraceName(connection.IsLive()));
         return;
     }
     const bool encoded = VrH::DVRInfoEnciphered(maxFrame, version, ModelName());
@@ -285,17 +305,29 @@
     VrH::ReqDVRInfo request(encoded, m_stOpenParam.strUser);
     // Without a key every attempt fails before anything is sent; the login
     // then goes on without the DVR information.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    constexpr int kAttempts = 6;
+    int unsent = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (!connection.Send(&request)) {
+            ++unsent;
             continue;
         }
         // A failed send and a missing answer each use up one attempt, with no pause added here
-        // between them. After the sixth the method simply returns, so the version step does not
-        // fail for lack of DVR information.
+        // between them. After the last one the method only traces what failed and returns, so the
+        // version step does not fail for lack of DVR information.
         if (recvServerPacket(connection, VrH::PacketID::AnsDVRInfo)) {
-            break;
-        }
-    }
+            // A success at the first attempt is the normal case and stays quiet.
+            if (attempt > 0) {
+                debugTrace("VeltroH %s connection: DVR information received at attempt %d of %d",
+                           ConnectionTraceName(connection.IsLive()), attempt + 1, kAttempts);
+            }
+            return;
+        }
+    }
+    // The two counts point to different causes: failed sends to the credential key or the socket,
+    // missing answers to the DVR.
+    debugTrace("VeltroH %s connection: no DVR information after %d attempts, %d not sent, %d without the awaited answer",
+               ConnectionTraceName(connection.IsLive()), kAttempts, unsent, kAttempts - unsent);
 }
 
 // Only explains the situation: the caller goes on to its attempts either way. When no key can be
@@ -454,11 +486,16 @@
 // A failure answer to anything but a login is tolerated and returns true. For a login, the packet
 // id picks the text of the error thrown.
 bool CMDSIVeltroH::OnFailed(VrH::PckHeader& header) {
+    // Traced before the decision, because a tolerated failure leaves no other sign here. The
+    // result is the DVR's own code and is given as it came.
+    debugTrace("VeltroH failure answer 0x%08x, result 0x%08x, body of %u bytes", header.dwID, header.dwResult,
+               header.dwLength);
     if (header.dwID == VrH::PacketID::AnsLogin || header.dwID == VrH::PacketID::AnsJpegLogin) {
         // exchange reads and clears the flag in one step, so one setting excuses one failed login.
         // loginAccepted is not set on this path, so loginToServer still sees that the login was
         // not accepted.
         if (m_bLoginRetry.exchange(false)) {
+            debugTrace("%s", "VeltroH login failure let pass without an error, the allowance for it is used up");
             return true;
         }
         throw VeltroHError(header.dwID == VrH::PacketID::AnsLogin ? "Login failure!" : "Jpeg Login failure!");
